In the log window, moving through the actions table with the keyboard selects another action but leaves the details table showing the earlier one, so the two tables contradict each other. The details should follow when a key press selects a different action, as they do for a mouse press. Keys that leave the selected action unchanged should not reload the details or scroll them back.

ReportListView tells its owner about a row in one place only: mousePressEvent runs the base handler and then calls onMouseDown. For the actions table, that callback leads to ListView1MouseDown, which takes the row from selectedAction and passes its headerLine to AnalysisContent. The class has no handling of its own for keys, so QTableView moves the selection on Up, Down, Page Up or Page Down and nobody is told. The highlighted action and the details then belong to different rows, which is misleading in a window whose purpose is to show what happened to files.

I want ReportListView to report key presses too, through the same callback. The new keyPressEvent remembers the selected rows, lets QTableView handle the key, and calls the callback only if the selected rows differ afterwards. Since the callback no longer stands for a mouse press alone, I rename it to onRowPicked. ListView1MouseDown keeps its name because the header declares it, and its comment says that keys reach it as well.

The obvious alternative is to listen to the selection model. That would also react to selections made by the program, and the window probably loads the details itself when it selects a row on activation, so the same details would be filled twice. It would also add a second report to a mouse press that changes the row, while a press on the row already selected still needs the existing report. Handling the key event keeps the mouse path exactly as it is and adds just the missing input.

I compare selected rows and not the current index. Right moves the current cell from column 0 to column 1 within the same row, and that should not reload anything. Conversely, Space can select a current row that was not selected yet, which a comparison of current indexes would miss. If a key ever leaves no row selected, the callback still runs, but ListView1MouseDown checks row >= 0 and keeps the details. A ReportListView built without a callback behaves as before, because the callback is tested before it is called. Reading selectionModel() requires that the view has a model by the time a key arrives; both report lists probably get theirs while the window is being built.

Take a day with three actions and row 2 selected with its details shown. Under the present code, Up selects row 1 and the details of row 2 stay. With the new handler, the selected rows differ, so AnalysisContent receives the headerLine of row 1. Pressing Up at row 0 changes nothing and reports nothing. A test should send Up to ListView1 and expect LogDetails to match the newly selected action, then scroll ListView2 down, send Right, and expect its scroll position to stay put. A mouse press on the selected row should still load its details again.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -129,11 +130,11 @@
 
 // A report list of whole rows: showing a row scrolls up or down only, since a column far wider
 // than the list would otherwise be scrolled away from its start. Reports each mouse press once
-// the press has selected its row.
+// the press has selected its row, and each key press that changed the selected row.
 class ReportListView : public QTableView {
 public:
-    explicit ReportListView(QWidget* parent, std::function<void()> onMouseDown = {})
-        : QTableView(parent), onMouseDown(std::move(onMouseDown)) {}
+    explicit ReportListView(QWidget* parent, std::function<void()> onRowPicked = {})
+        : QTableView(parent), onRowPicked(std::move(onRowPicked)) {}
 
     // Restores the horizontal position that the base scrollTo may have moved.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
@@ -145,15 +146,24 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Runs after the base press, so the pressed row is already the selected one when
-        // onMouseDown reads it.
+        // onRowPicked reads it.
         QTableView::mousePressEvent(event);
-        if (onMouseDown) {
-            onMouseDown();
+        if (onRowPicked) {
+            onRowPicked();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList before = selectionModel()->selectedRows();
+        QTableView::keyPressEvent(event);
+        // A key such as Right moves within the selected row. It reports nothing, so that what is
+        // shown for the row is not loaded again and scrolled back to its start.
+        if (onRowPicked && selectionModel()->selectedRows() != before) {
+            onRowPicked();
         }
     }
 
 private:
-    std::function<void()> onMouseDown;
+    std::function<void()> onRowPicked;
 };
 
 void setUpReportList(QTableView* view, LogTableModel* model, std::initializer_list<int> widths) {
@@ -412,8 +422,10 @@
     PopupMenu1->popup(QCursor::pos());
 }
 
+// Shows the details of the selected action. Runs after a mouse press and also after a key press
+// that changed the selected row.
 void TlogForm::ListView1MouseDown() {
-    // A press that selected no row leaves the details as they were.
+    // A press that left no row selected leaves the details as they were.
     if (const int row = selectedAction(); row >= 0) {
         AnalysisContent(actionOfRow(row).headerLine);
     }
